When the user runs either converter form without an output name, the save dialog opens with no proposed name, so a name has to be typed for every conversion. In "Convert to s3", the dialog also comes before the address texts are read, so a mistyped address is reported only after a name was chosen and an overwrite confirmed.

Propose a name made from the input file's name with the new extension. For a part of a BIN file, include its start and stop, and propose nothing if the result is the input's own name. Read the addresses first, even when the user then cancels the dialog.

Both converter forms get their output through ChooseOutputFile, which asks for a name when none is given and then confirms it. That function has a filter and a list of inputs, but no parameter for a proposed name. Dialogs::saveFile does take a suggestedName, which is empty by default. The forms know which file they convert, so they have what a useful proposal needs.

The second weakness is the order in ConvertBinToS3. The output is chosen directly after the check that the BIN file exists, and only then are the start and stop texts cleaned and parsed. When one of them is no address, the function returns false at the `!start || !stop` test. By then the user has picked a file name and perhaps agreed to replace an existing file, all for a conversion that never starts.

These two points belong together. Converting a part gives a different result from converting the whole file, and two parts of one dump give different results again. If each of them were proposed as the same name, the user would keep running into the overwrite question, or would replace an earlier part by habit. So the proposal for a part should carry its addresses, and that is possible only once they are parsed. Moving the output choice below the parsing solves the ordering problem and gives me the values for the name.

I do not want to change ChooseOutputFile or ChooseOutputName. The patch writer calls both, once with an empty input list, and there is no source file from which to derive a name there. Their signatures are also declared in the header. A file-local helper, chooseConverterOutput, fits better. It opens the save dialog with the proposal when no name was given, and passes the answer to ChooseOutputFile as a given name. The check against the input and the overwrite question therefore remain in one place.

Cancelling needs care in that helper. saveFile returns an empty optional on cancel, and if I passed that on, ChooseOutputFile would see it as "no name given" and open a second dialog without a proposal. The helper therefore returns at once when there is still no name after asking. An empty string is a different value and is passed on to ChooseOutputFile, which probably already treats it as cancelled; a test should confirm that.

The proposal is the stem of the input plus an ending. I keep it a bare file name without the input's folder, because the parameter is called suggestedName and a front end may combine it with a folder of its own. How each front end presents the proposal still has to be checked, but a bare name is the safest thing to hand over. The endings ".bin" and ".s3" are passed by the two forms. I considered taking them from the dialog filter, but parsing "*.s3;*.sre;" to recover a constant that the form already knows adds code without adding anything for the user.

One case must not get a proposal. If an S-record file is named dump.bin, the stem plus ".bin" is dump.bin again, and accepting it in the same folder would name the input, which the output check refuses. suggestedName compares its result with the input's file name and returns an empty string when they are equal, so the dialog opens with no proposed name, as it does now.

The address part of the name has to agree with what the converter does. BinToS3 treats a stop of 0 or less as the whole file, and a stop above 0x7FFFFFFF arrives there as a negative number. partSuffix therefore returns nothing for a stop of 0 or one above 0x7FFFFFFF, and the text with both addresses otherwise. With the whole-file option the stop is already 0, so the form needs no separate test of wholeFile here.

Take the input dump.bin as a part, with "1000" as the start text, "2000" as the stop text and no output name. Today the save dialog comes first with an empty suggestion, and the texts are parsed afterwards. With the new order the texts give 0x1000 and 0x2000, and the dialog is offered dump_0x00001000-0x00002000.s3. The same file converted whole is offered dump.s3.

Now take the start text "123456789". ParseHexAddr accepts at most eight significant digits, so it reports this text and gives nothing. Today that report follows the save dialog and any overwrite question. After the change it is the first thing the user sees, and neither question is asked. An inverted range such as a start of 0x2000 with a stop of 0x1000 still parses, so it remains the converter's decision as before.

Callers can notice two side effects of the order. The address texts in the form are normalised even when the user then cancels the save dialog, which seems right, since the edits show how they were understood. And when both an address and a given output name are bad, the address is now reported instead of the output. A caller that passes an output name, as the command line can, gets no proposal and no extra dialog.

Tests should record the suggestedName that reaches saveFile. They should pin dump.s3 for a whole file, the name with both addresses for a part, the plain name again for a part whose stop is 0, and an empty proposal when an S-record file already ends in ".bin". One more test should run an unparsable address without an output name and expect that saveFile is never called. A last one should cancel the dialog and expect exactly one call, which guards against the second dialog described above.

@@ -1,8 +1,10 @@
 /*
- * Runs the two converter forms. Each checks that its input file exists, picks an output name and
- * confirms it against the inputs, then hands the work to S3Converter and shows ConversionCompleted
- * only when the conversion succeeded. ChooseOutputName and ChooseOutputFile are also used by the
- * patch writer; the second adds the ConfirmOutputs check to the first.
+ * Runs the two converter forms. Each checks that its input file exists (BIN to S3 then reads its
+ * addresses), picks an output name and confirms it against the inputs, then hands the work to
+ * S3Converter and shows ConversionCompleted only when the conversion succeeded. When the name has
+ * to be asked for, the dialog proposes one made from the input's name. ChooseOutputName and
+ * ChooseOutputFile are also used by the patch writer, without a proposal; the second adds the
+ * ConfirmOutputs check to the first.
  */
 #include "srecord/ConversionForms.h"
 
@@ -15,7 +17,9 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace tovallo {
 
@@ -26,6 +30,37 @@
     // The empty test comes first, so an unfilled field counts as missing; the error_code overload
     // makes a filesystem error read as "does not exist" instead of throwing.
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The output name proposed for `input`: its file name with `ending` in place of the extension,
+// without a folder. Empty when that is the input's own name, which would be refused as output.
+std::string suggestedName(const std::string& input, const std::string& ending) {
+    const std::filesystem::path source(input);
+    const std::string name = source.stem().string() + ending;
+    return name == source.filename().string() ? std::string() : name;
+}
+
+// What tells the S3 file of a part from that of the whole BIN file and of other parts, such as
+// "_0x00001000-0x00002000". Empty for the stops that the converter takes as the whole file.
+std::string partSuffix(uint32_t start, uint32_t stop) {
+    if (stop == 0 || stop > 0x7FFFFFFF)
+        return {};
+    return "_" + ToHexAddr(start) + "-" + ToHexAddr(stop);
+}
+
+// ChooseOutputFile for a converter form: a name that was not given is asked for with a proposal
+// made from `input` and `ending`.
+std::optional<std::string> chooseConverterOutput(const Workspace& ws, Dialogs& dialogs,
+                                                 const std::string& filter,
+                                                 std::optional<std::string> given,
+                                                 const std::string& input,
+                                                 const std::string& ending) {
+    if (!given)
+        given = dialogs.saveFile(filter, suggestedName(input, ending));
+    // Still no name means cancelled; passed on, it would open the dialog a second time.
+    if (!given)
+        return std::nullopt;
+    return ChooseOutputFile(ws, dialogs, filter, std::move(given), {input});
 }
 
 } // namespace
@@ -57,7 +92,8 @@
         return false;
     }
     const auto output =
-        ChooseOutputFile(ws, dialogs, BinFileFilter, std::move(outputName), {form.s3File});
+        chooseConverterOutput(ws, dialogs, BinFileFilter, std::move(outputName), form.s3File,
+                              ".bin");
     if (!output)
         return false;
     S3Converter converter(dialogs, ws.pumpInterval);
@@ -73,10 +109,8 @@
         dialogs.warn(msg::OriginalNotFound);
         return false;
     }
-    const auto output =
-        ChooseOutputFile(ws, dialogs, S3FileFilter, std::move(outputName), {form.binFile});
-    if (!output)
-        return false;
+    // The addresses are read before the output is chosen: a bad one is reported before the user
+    // picks a name or agrees to replace a file, and the name proposed for a part contains them.
     // The edits are cleaned in place and stay in the form, so the user sees the normalised text;
     // an empty start becomes "0x0" before cleaning.
     if (form.startText.empty())
@@ -90,6 +124,11 @@
     const auto stop =
         form.wholeFile ? std::optional<uint32_t>(0) : ParseHexAddr(form.stopText, &dialogs);
     if (!start || !stop)
+        return false;
+    const auto output =
+        chooseConverterOutput(ws, dialogs, S3FileFilter, std::move(outputName), form.binFile,
+                              partSuffix(*start, *stop) + ".s3");
+    if (!output)
         return false;
 
     // The output is opened only after both addresses parsed, so a bad address leaves no file
